The start-up tests for the Win32 side carry more plumbing than they need. The temporary folder is cleaned up by a hand-written file search that knows exactly two levels. Settings are written as `wchar_t` text but read back as `char16_t`, so keys are spelled in two forms and some values need converting at the call. In the profile number test, the text written for a key stands far from the number expected of it.

Please simplify this so that each number case reads in one place. Keep every present check. Cleanup may remove the whole temporary tree, and failures should name the key.

The scaffolding in these tests repeats itself in three ways. The temporary folder has its own directory walk, text crosses between `char16_t` and `wchar_t` in several spellings, and the profile number test states each case in two halves. None of this makes a check wrong today, but a reader has to get through it before reaching what is being tested.

The cleanup is the longest piece. `Remove()` loops over the inner `Corvane` folder and then `fPath`, lists each with `FindFirstFileW`, deletes whatever is not a directory, and finally calls `RemoveDirectoryW`. Its own comment says that two levels are all the tests make, and that any deeper folder keeps both levels in place. So the loop has the folder layout of the tests built into it, and a test that made a third level would leave its tree behind.

`std::filesystem::remove_all` does this job without knowing the layout. I call the overload that takes a `std::error_code` and ignore the code, because the present loop also ignores the results of `DeleteFileW` and `RemoveDirectoryW`. A missing folder is not an error for `remove_all`, which matters because the constructor calls `Remove()` before the folder normally exists. I pass `W(fPath)`, since wide text is the native path form on Windows and needs no conversion there.

There are two differences in the cleanup. A deeper tree now goes as well, which fits a folder that belongs to the test alone. On the other hand, `remove_all` stops at the first entry it cannot delete, whereas the loop goes on to the next file. When a file is held open, the old loop leaves that file and its folders, and the new call may leave some neighbours too. The process id in the folder name keeps such leftovers away from most later runs, so I accept that.

I considered keeping the Win32 walk and only moving its body into a helper that takes one folder. That would flatten the nesting and keep the behaviour exact, but the two-level assumption and the search handle would remain. The standard library call removes the reason for both, so I prefer it.

The constructor builds `fPath` with a `reinterpret_cast` on the buffer and a `std::to_string` wrapped in `FromUtf8`. The program already has `FromW` for a zero-terminated wide text and `DecimalText` for whole numbers, and the latter is defined as exactly that `FromUtf8(std::to_string(v))`. For a temporary folder of `C:\Temp\`, the name `CorvaneProfileTest` and process id 1234, both spellings give `C:\Temp\CorvaneProfileTest-1234`.

`WriteSetting` takes its key and value as `const wchar_t*`, while the reading side takes `char16_t` views. That is why the key `Dollar` is spelled `L"Dollar"` when written and `u"Dollar"` when read, and why the 3000-character value has to go through `W` at the call. If the helper takes a `const char16_t*` key and a `TText` value, the conversion happens once, right at the system call. The two `NoRE` writes then use `u` literals as well, and the text that reaches `WritePrivateProfileStringW` is the same as before.

With one text type, the number cases fit in a table of key, text, default and expected number. Take `Loose`: today `12abc` is written near the top of the test, and the expectation of 0 with default 0 comes only after the comparison with the system call. In the table it is the single row `{u"Loose", u"12abc", 0, 0}`. `Word` becomes `yes` with default 3 and expected 3, and `Dollar` becomes `$1F` with default 0 and expected 31. The inputs and results are those of the present checks.

`Missing` needs some care, because its point is that the key is absent from the file. Writing an empty text would test something else, namely a key that is present without a value. The row therefore holds `nullptr` as its text, and the writing loop skips it. The reading loop still asks for it with default 4 and expects 4. I say this in the comment above the table, since a null entry would otherwise look like a mistake.

I keep writing and reading as two separate loops. Today all the settings are in the file before `OpenWin32Profile` is called, and the system call comparison on `Loose` also sits between the two phases. A single loop that wrote and read each row in turn would change that order for no gain. The long value stays outside the table because it is checked by its length through `ReadString` and not as a number.

A table has one cost: every failing row reports the same source line. Both the read expectation and the assertion inside `WriteSetting` therefore append the key with `ToUtf8`, so a failure on `Hex` says `Hex`. The assertion in the helper still ends only the helper, exactly as its comment says. If a write fails, the test goes on, and the read of that key then probably fails too, with the same name in its message.

The existing tests are what should pin this down, and I want no expectation loosened. Six number reads must remain, with the defaults 0, 0, 0, 3, 0 and 4 and the results 0, 31, 16, 3, -5 and 4. The comparison that shows `GetPrivateProfileIntW` returning 12 stays as it is, and so do the length of 3000 and the `NoRE` checks. The standard headers for the fixed-width integer, the file system call and the error code are included directly, so the file does not lean on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/profile_win32.h"
 #include "app/startup/startup_win32.h"
@@ -31,8 +34,7 @@
     wchar_t buf[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, buf);
     // The process id in the name keeps runs that overlap from sharing a folder.
-    fPath = TText(reinterpret_cast<const char16_t*>(buf)) + FromUtf8(vName) + u"-" +
-            FromUtf8(std::to_string(GetCurrentProcessId()));
+    fPath = FromW(buf) + FromUtf8(vName) + u"-" + DecimalText(GetCurrentProcessId());
     // Clears what an earlier run may have left under the same name before creating the folder
     // afresh.
     Remove();
@@ -45,22 +47,11 @@
   const TText& Path() const { return fPath; }
 
  private:
-  // Two levels are all the tests make.
+  // Removes the folder with everything below it; a missing folder is fine. Cleaning up decides
+  // no test, so an error is ignored.
   void Remove() {
-    // The inner Corvane folder goes first, because RemoveDirectoryW removes only empty folders.
-    // Only files are deleted, so any deeper folder would keep both levels in place.
-    for (const TText& dir : {fPath + u"\\Corvane", fPath}) {
-      WIN32_FIND_DATAW data;
-      HANDLE find = FindFirstFileW(W(dir + u"\\*"), &data);
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW(W(dir + u"\\" + TText(reinterpret_cast<const char16_t*>(data.cFileName))));
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-      }
-      RemoveDirectoryW(W(dir));
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(W(fPath), ignored);
   }
   TText fPath;
 };
@@ -88,9 +79,10 @@
   TText fFolder;
 };
 
-void WriteSetting(const TText& vFile, const wchar_t* vKey, const wchar_t* vValue) {
+void WriteSetting(const TText& vFile, const char16_t* vKey, const TText& vValue) {
   // ASSERT_TRUE in a void helper leaves only the helper on failure, and the calling test goes on.
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Settings", vKey, vValue, W(vFile)));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Settings", W(vKey), W(vValue), W(vFile)))
+      << ToUtf8(vKey);
 }
 
 TEST(Win32Startup, SystemSide) {
@@ -144,22 +136,33 @@
 TEST(Win32Startup, ProfileNumbersAreOurOwn) {
   TTempFolder temp("CorvaneProfileTest");
   const TText ini = temp.Path() + u"\\test.ini";
-  WriteSetting(ini, L"Loose", L"12abc");
-  WriteSetting(ini, L"Dollar", L"$1F");
-  WriteSetting(ini, L"Hex", L"0x10");
-  WriteSetting(ini, L"Word", L"yes");
-  WriteSetting(ini, L"Negative", L"-5");
-  WriteSetting(ini, L"Long", W(TText(3000, u'7')));
+  // What stands in the file under each key, and the number ReadProfileInt must give for it when
+  // asked with the default. A key whose text is nullptr is not written at all.
+  const struct {
+    const char16_t* fKey;
+    const char16_t* fText;
+    std::int32_t fDefault;
+    std::int32_t fExpected;
+  } cases[] = {
+      {u"Loose", u"12abc", 0, 0},
+      {u"Dollar", u"$1F", 0, 31},
+      {u"Hex", u"0x10", 0, 16},
+      {u"Word", u"yes", 3, 3},
+      {u"Negative", u"-5", 0, -5},
+      {u"Missing", nullptr, 4, 4},
+  };
+  for (const auto& c : cases) {
+    if (c.fText) WriteSetting(ini, c.fKey, c.fText);
+  }
+  WriteSetting(ini, u"Long", TText(3000, u'7'));
   // The system call reads the leading digits of "12abc" as 12, while ReadProfileInt rejects the
   // text and returns its default of 0.
   EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"Loose", 0, W(ini)), 12u);  // what we avoid
   auto profile = OpenWin32Profile(ini);
-  EXPECT_EQ(ReadProfileInt(*profile, u"Settings", u"Loose", 0), 0);
-  EXPECT_EQ(ReadProfileInt(*profile, u"Settings", u"Dollar", 0), 31);
-  EXPECT_EQ(ReadProfileInt(*profile, u"Settings", u"Hex", 0), 16);
-  EXPECT_EQ(ReadProfileInt(*profile, u"Settings", u"Word", 3), 3);
-  EXPECT_EQ(ReadProfileInt(*profile, u"Settings", u"Negative", 0), -5);
-  EXPECT_EQ(ReadProfileInt(*profile, u"Settings", u"Missing", 4), 4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProfileInt(*profile, u"Settings", c.fKey, c.fDefault), c.fExpected)
+        << ToUtf8(c.fKey);
+  }
   // A 3000-character value is read whole.
   EXPECT_EQ(profile->ReadString(u"Settings", u"Long").size(), 3000u);
   // A file that does not exist behaves like a missing key and gives the default.
@@ -177,10 +180,10 @@
   // editor.
   EXPECT_NE(v.RegEditExe, u"");
 
-  WriteSetting(v.IniName, L"NoRE", L"1");
+  WriteSetting(v.IniName, u"NoRE", u"1");
   EXPECT_EQ(DeriveStartupValues(sys).RegEditExe, u"");
   // "yes" is no number, so NoRE no longer turns the editor off.
-  WriteSetting(v.IniName, L"NoRE", L"yes");
+  WriteSetting(v.IniName, u"NoRE", u"yes");
   v = DeriveStartupValues(sys);
   EXPECT_NE(v.RegEditExe, u"");
 
